The arming tests cover a ceremony that takes the player away from an armed bell, but not the reverse: a ceremony already playing when the bell of the coming minute is armed. Please cover this for the anthem, the silence and the siren. The ceremony should be over, with its idle layout back, at the arming, and the bell should ring on its boundary at its own volume.

The slot list has eventThatTakesThePlayerEndsTheArmedSound, where something takes the player after a bell has been armed on it. Nothing next to it covers the opposite order, where the ceremony is first and the arming comes second. That order is an ordinary one, because a ceremony lasts much longer than the gap between two ticks. BellEngine emits armingBell() for this case, and Ceremonies documents that a bell armed on the player takes it over and so ends the ceremony. If that connection broke, the tests in this area would probably still pass. The ceremony would then believe it was still running while the player already held the bell's file.

I want a separate data-driven test rather than more rows in the existing one. The existing test expects the armed sound to be gone and the dispatch to open the bell again at the minute. Here the armed sound must survive and be taken over, so the expectations are opposite, and sharing a body would mean branching on the event. The rows are the three values of CeremonyKind. The silence deserves its own row because it has a second sound to follow it, and an interrupted silence must not go on to wait for the anthem.

The test pins two instants. One millisecond before ArmedAt the ceremony must still be running, which shows that only the arming ends it and not the earlier preparation of the bell. At ArmedAt the bell is armed, running() is empty, stillFollowing() is false, the start button of that box is shown and the menu is enabled. The fixture's shortest ceremony sound is the siren at 30000 ms, and the clock probably starts only about ten seconds before the boundary, so no ceremony should end by itself first.

Take the siren row. With ArmLeadMs at 200, it is still running 201 ms before 10:40 and over 200 ms before it. At 500 ms after the boundary the bell player's position is 500, and its events for zil-cikis.mp3 are exactly "-200 open zil-cikis.mp3" and "-200 playAt zil-cikis.mp3 @0". A second open or a stop at the minute would add an entry and fail the comparison. At present no slot here exercises that input, so the same fault would go unnoticed.

I filter the events by the bell's file on purpose. How the ceremony's own sound leaves the player, by a stop or only by the close within the next open(), is a detail I don't want to fix here. The volume check matters because a ceremony plays at the main page's volume, which the fixture stores as 70, while the exit bell is expected at 85. The log check, a single "exit bell start" line with "ok", confirms that the dispatch counts the bell as heard. No production code has to change, since this is behaviour the class comments already promise.

@@ -75,6 +75,8 @@
     void armedBellThatMustNotRing();
     void eventThatTakesThePlayerEndsTheArmedSound_data();
     void eventThatTakesThePlayerEndsTheArmedSound();
+    void armingEndsTheCeremonyOnThePlayer_data();
+    void armingEndsTheCeremonyOnThePlayer();
     void timetableSavedWithAnotherBellArmsThatOne();
     void bellEndingAsTheNextIsArmedLeavesThePlayerToIt();
     void stallDoesNotLengthenTheBell();
@@ -364,6 +366,40 @@
     QCOMPARE(eventsSince(f->bellPlayer, Boundary), atTheMinute);
     QCOMPARE(logOfMinute("10:40:00"), QStringList{"exit bell start\t3dcikis\tok"});
     QVERIFY(!f->ceremonies().running());
+}
+
+void TestBellArming::armingEndsTheCeremonyOnThePlayer_data()
+{
+    QTest::addColumn<CeremonyKind>("kind");
+    QTest::newRow("anthem") << CeremonyKind::Anthem;
+    QTest::newRow("silence") << CeremonyKind::SilenceThenAnthem;
+    QTest::newRow("siren") << CeremonyKind::Siren;
+}
+
+// A ceremony already playing ends as the bell is armed, not before, and the
+// armed sound is the one heard from the boundary on.
+void TestBellArming::armingEndsTheCeremonyOnThePlayer()
+{
+    QFETCH(CeremonyKind, kind);
+    QVERIFY(f->folder.sql(sql({"3dcikis=10:40"})));
+    f->start();
+    f->ceremonies().start(kind);
+    f->clock.advanceTo(ArmedAt.addMSecs(-1));
+    QCOMPARE(f->ceremonies().running(), kind);
+
+    f->clock.advanceTo(ArmedAt);
+    QVERIFY(f->engine().isBellArmed());
+    QVERIFY(!f->ceremonies().running());
+    QVERIFY(!f->stillFollowing());
+    QVERIFY(f->ceremonies().buttons().box(kind).startShown);
+    QVERIFY(f->mainMenuEnabled());
+
+    f->clock.advanceTo(Boundary.addMSecs(500));
+    QCOMPARE(eventsSince(f->bellPlayer, ArmedAt).filter("zil-cikis.mp3"),
+             (QStringList{"-200 open zil-cikis.mp3", "-200 playAt zil-cikis.mp3 @0"}));
+    QCOMPARE(f->bellPlayer.position(), 500);
+    QCOMPARE(f->mixer.left, levelOf(85));
+    QCOMPARE(logOfMinute("10:40:00"), QStringList{"exit bell start\t3dcikis\tok"});
 }
 
 void TestBellArming::timetableSavedWithAnotherBellArmsThatOne()
